In the shared-list test, the DC size loop copies each size list into a temporary vector and builds its cases by hand, although a helper already turns a list into cases. That helper also takes a suffix which serves no purpose. Simplify both, keeping the same codes and expected values.

The loop over `chroma` has to pick one of two code lists. It does so by copying the chosen array into a `std::vector<vlc::Code>` inside the range expression of the `for`, which needs two `std::begin`/`std::end` pairs and a comment explaining why the copy exists and how long the temporary lives. The body then converts each `vlc::Code` to a `Case`, which is the job `cases_of` already does. `cases_of` in turn has a `suffix` parameter that appends one fixed string to every code. That cannot help here, because the number of one bits to append depends on the size that each entry carries.

I let `cases_of` do the conversion and adjust its result. It returns `std::vector<Case>` whatever list it is given, so both branches of the conditional have one type without any copy of the raw list. Each case then gets its one bits appended and its value replaced. Ranging directly over a conditional between the two arrays would be shorter still, but it compiles only because both lists happen to have the same number of entries, and I do not want the test to rest on that. I also drop `suffix`, since a single string for the whole list does not fit codes whose trailing bits vary. It is probably passed nowhere, and the compiler will flag any call that still does.

The order inside the new loop matters. `c.value` starts as the size, so the bits must be appended before it is overwritten with the differential. For luminance size 3, the present code joins "101" and "111" and expects 7. The new code starts from the case "101" with value 3, appends "111" and then stores (1 << 3) - 1, which is again 7. For size 0, "100" gets nothing appended and the value is 0 both ways.

Blanks inside a list entry stay in the text as they do today, because the code word is still copied unchanged. The cases reach `check_codes` in list order, with the same setup and the same decoder for each `chroma`, so no check is lost and no new test is needed. The comment about the temporary vector goes away with the copy, while its examples for sizes 3 and 0 and the remark about negative differentials remain true and stay.

@@ -458,9 +458,9 @@
 // of every list goes through the reader and must give its value and take
 // exactly its length (a wrong length shows in the bits left behind).
 template <class List>
-std::vector<Case> cases_of(const List &codes, const std::string &suffix = "") {
+std::vector<Case> cases_of(const List &codes) {
   std::vector<Case> out;
-  for (const vlc::Code &c : codes) out.push_back({std::string(c.bits) + suffix, c.val});
+  for (const vlc::Code &c : codes) out.push_back({c.bits, c.val});
   return out;
 }
 
@@ -507,16 +507,15 @@
 
   // dct_dc_size s, then s one bits: the differential 2^s - 1.
   for (int chroma : {0, 1}) {
-    std::vector<Case> dc;
-    // Copying into a vector gives both branches of the conditional one type. The loop keeps that
-    // temporary alive until it ends. Size 3 appends "111" and expects 7, and size 0 appends
-    // nothing and expects 0. Negative differentials are covered by DcDifferentials only.
-    for (const vlc::Code &c :
-         chroma ? std::vector<vlc::Code>(std::begin(vlc::dct_dc_size_chrominance_codes),
-                                         std::end(vlc::dct_dc_size_chrominance_codes))
-                : std::vector<vlc::Code>(std::begin(vlc::dct_dc_size_luminance_codes),
-                                         std::end(vlc::dct_dc_size_luminance_codes)))
-      dc.push_back({std::string(c.bits) + std::string(size_t(c.val), '1'), (1 << c.val) - 1});
+    std::vector<Case> dc = chroma ? cases_of(vlc::dct_dc_size_chrominance_codes)
+                                  : cases_of(vlc::dct_dc_size_luminance_codes);
+    // Each value is the size at first, and is replaced once its bits are appended. Size 3 appends
+    // "111" and expects 7, and size 0 appends nothing and expects 0. Negative differentials are
+    // covered by DcDifferentials only.
+    for (Case &c : dc) {
+      c.code.append(size_t(c.value), '1');
+      c.value = (1 << c.value) - 1;
+    }
     check_codes(dc, nothing, chroma ? Get_Chroma_DC_dct_diff : Get_Luma_DC_dct_diff);
   }
 }
